Make sure a new window opens where the user can reach it.

GUI_CreateWindow centres with only the size of the first display. It ignores where that display lies on the desktop, and a window taller than the display starts above its top edge. A position given by the caller is used even when no display is there any more, for example after a second monitor is unplugged. The user then cannot see the window or grab its title bar.

Centred windows should land on the first display, unreachable positions should be centred instead, and the title bar should not sit above the display. Reachable positions and window sizes stay as requested.

GUI_CreateWindow settles the window position in one short block. It asks SDL_GetDesktopDisplayMode for display 0, and when x or y is -1 it computes both coordinates as half the difference between the desktop size and the window size. Any other pair goes straight to SDL_CreateWindow. Three different faults come out of these few lines, and all of them end with a window that the user cannot get hold of.

The first fault is that a display mode has a width and a height but no origin. SDL window positions are coordinates in the whole desktop, where display 0 need not start at (0, 0). If display 0 is 1920x1080 and begins at x 1920, a 720x480 window gets (600, 300) today. That point belongs to whatever lies to the left of display 0, which may be another monitor or nothing at all. The correct centre is (2520, 300).

The second fault is the sign of the difference. When the window is larger than the display, the subtraction goes negative and the window starts before the display does. A 768x1024 window on a 1366x768 display gets x 299 and y -128. The top 128 rows of the content are cut off, and the title bar above them is gone too, so the user cannot drag the window down again.

The third fault is that a given position is never checked. The main window passes the coordinates of a stored rectangle, so a position that was good on a second monitor can come back after that monitor has been removed. With a single 1920x1080 display, a 1024x768 window at (2200, 150) is created exactly there, and none of it shows.

For centring, SDL_GetDisplayBounds is the right source, because it gives the origin and the size together in the same coordinates that SDL_CreateWindow takes. I add the origin and hold the offset at zero or above with std::max. The first example then gives (2520, 300) and the second gives (299, 0). For a 1920x1080 display at the origin, 720x480 still lands at (600, 300), so the example in the present comment remains true.

I considered SDL_GetDisplayUsableBounds, which leaves out task bars and docks. It would move every centred window on a desktop with a task bar, including windows that are perfectly well placed now. That is a change of taste rather than a repair, so I stay with the full bounds.

For given positions I need a rule for what counts as reachable. Requiring the whole window to be on a display would be too strict, since people do push windows partly over an edge. What matters is the top edge, where the title bar is. So I take a strip as wide as the window and 32 units high, starting at the window's top, and intersect it with each display. One display must hold the full height of the strip and at least 100 units of its width.

For narrow windows the required width is half the window's width when that is less than 100. This keeps a small window acceptable when it lies across the border between two displays side by side, because one of the two then holds at least half of it. With the 1024x768 window on one 1920x1080 display, x 1820 leaves exactly 100 units and is kept, while x 1850 leaves 70 and is replaced. The replacement is the centre of display 0, here (448, 156).

I prefer centring to pushing the window to the nearest edge. Once its monitor is gone, the old coordinates carry no useful meaning, and the function already has a well-understood fallback for "no position". One special case has to stay out of the check: SDL's own SDL_WINDOWPOS_UNDEFINED and SDL_WINDOWPOS_CENTERED values are very large numbers that would look like a point far off the desktop. They are instructions to SDL, so they pass through untouched, as they do now.

This still leaves the title bar. SDL positions refer to the content area, so a window at y 0 can have its title bar above the display. The height of that bar is only known once the window exists, through SDL_GetWindowBordersSize. The natural place to look is the branch where waitForWindowSize has succeeded, because the window has then been realised. If the bar is 30 units high, the 768x1024 window from before moves from y 0 to y 30.

That correction must not disturb arrangements that work. With one display above another, a window can have its centre on the lower display and its title bar well inside the upper one. Looking only at the display that SDL_GetWindowDisplayIndex returns would drag such a window down. I therefore run the same reachability test on a strip that starts at the top of the title bar, and leave the window alone when it passes. Where the platform cannot report border sizes, SDL returns an error and nothing moves.

The failure path keeps its outcome. Today the query for display 0 is made even when the caller gives a position, and its failure returns nullptr before any window is made. The new helper asks for the bounds of display 0 first for the same reason, and GUI_CreateWindow still returns nullptr. Only the logged function name changes, since a different SDL function is the one that fails.

The retry loop needs no change in its logic. The position is settled before the loop, so each attempt uses the same coordinates, and the title bar is examined only for the window that is kept. I do not touch the size either: a window taller than its display remains that tall, and its bottom part extends past the lower edge. Shrinking it would alter the logical size that callers ask for, and the user can resize the window once the title bar is in reach.

Tests can pin part of this through SDL_GetWindowPosition on a driver with one display. A window larger than the display with -1 for both coordinates should not start left of or above the bounds, and a position far to the right should give the same result as -1. A position well inside the display should come back unchanged, at least where no title bar intervenes. The origin offset and the stacked displays need a setup with two displays, so those probably have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Starts SDL and its image, font and network libraries in order. When one fails, it shuts down the
  * ones already started. It then reserves the toolkit's user-event block and installs a default
- * network error hook. Creating the window makes the single window (retrying while it reports no
- * size), then the renderer, the pixel scale from GUI_ComputeScale, a splash frame and the fonts.
+ * network error hook. Creating the window picks a position the user can reach, makes the single
+ * window there (retrying while it reports no size) and keeps its title bar on the display. Then
+ * come the renderer, the pixel scale from GUI_ComputeScale, a splash frame and the fonts.
  * GUI_CreateTopView adds the single root view. GUI_Quit and SDL_GUI_Exit take everything down
  * again, releasing textures before the renderer and fonts before SDL2_ttf.
  */
@@ -13,6 +14,7 @@
 #include <SDL_net.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +44,10 @@
 constexpr Uint32 kSizePollMs = 10;
 constexpr Uint32 kSizeWaitMs = 500;
 constexpr int kWindowAttempts = 5;
+// A window counts as reachable when one display shows at least this much of
+// its top edge, enough to grab it with the mouse (desktop coordinates).
+constexpr int kReachableWidth = 100;
+constexpr int kReachableHeight = 32;
 
 // Declared on its own line so the printf-format attribute checks every caller's arguments. The
 // body forwards the va_list to log at notice level.
@@ -53,6 +59,55 @@
     va_end(args);
 }
 
+// True when one display holds the full height of a strip along the top edge and enough of its
+// width. Half the width is enough for a narrow window, so that one lying across two displays side
+// by side still counts. For example, a 1024-wide window at x 1820 on a single 1920x1080 display
+// shows 100 columns and is reachable; at x 1850 it shows 70 and is not.
+bool isTopEdgeReachable(int x, int y, int width) {
+    const SDL_Rect strip{x, y, width, kReachableHeight};
+    const int neededWidth = std::min(width / 2, kReachableWidth);
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount; ++display) {
+        SDL_Rect bounds;
+        SDL_Rect shown;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0 || !SDL_IntersectRect(&strip, &bounds, &shown)) {
+            continue;
+        }
+        if (shown.h == kReachableHeight && shown.w >= neededWidth) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// SDL's own "undefined" and "centred" values are instructions to SDL, not points on the desktop.
+bool isPlacedBySDL(int x, int y) {
+    return SDL_WINDOWPOS_ISUNDEFINED(x) || SDL_WINDOWPOS_ISCENTERED(x) || SDL_WINDOWPOS_ISUNDEFINED(y) ||
+           SDL_WINDOWPOS_ISCENTERED(y);
+}
+
+// Settles where the window is created. A reachable position is kept; -1 in either coordinate, or a
+// position no display shows (a monitor that is gone), becomes the centre of the first display.
+// False when the first display cannot be read.
+bool chooseWindowPosition(int width, int height, int& x, int& y) {
+    SDL_Rect first;
+    if (SDL_GetDisplayBounds(0, &first) != 0) {
+        return false;
+    }
+    if (isPlacedBySDL(x, y)) {
+        return true;
+    }
+    const bool centre = x == -1 || y == -1;
+    if (!centre && isTopEdgeReachable(x, y, width)) {
+        return true;
+    }
+    // The first display need not start at (0, 0). A window larger than the display starts at the
+    // display's own corner, so that its top left part is the part that shows.
+    x = first.x + std::max(0, (first.w - width) / 2);
+    y = first.y + std::max(0, (first.h - height) / 2);
+    return true;
+}
+
 // Waits until the window reports a size; false when it never does.
 bool waitForWindowSize(SDL_Window* window, int& width, int& height) {
     // The size is read before the time check. With 10 ms polls and a 500 ms limit, it is read 51
@@ -66,6 +121,31 @@
             return false;
         }
         GUI_Delay(kSizePollMs);
+    }
+}
+
+// SDL positions the content of a window, and the title bar lies above it. A window whose content
+// starts at the top of a display is moved down by the height of the bar. The height is known only
+// once the window exists; where the platform does not report it, the window stays.
+void keepTitleBarOnDisplay(SDL_Window* window, int width) {
+    int titleBarHeight = 0;
+    if (SDL_GetWindowBordersSize(window, &titleBarHeight, nullptr, nullptr, nullptr) != 0) {
+        return;
+    }
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // The bar may lie on another display than the rest of the window, one above it for example.
+    if (isTopEdgeReachable(x, y - titleBarHeight, width)) {
+        return;
+    }
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0) {
+        return;
+    }
+    const int highest = bounds.y + titleBarHeight;
+    if (y < highest) {
+        SDL_SetWindowPosition(window, x, highest);
     }
 }
 
@@ -189,16 +269,12 @@
         width = kDefaultWidth;
         height = kDefaultHeight;
     }
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
-        SDL_Log("SDL_GetDesktopDisplayMode failed: %s", SDL_GetError());
+    // Either coordinate being -1 recentres both, and so does a position out of the user's reach.
+    // For example, 720x480 on a 1920x1080 display is placed at (600, 300) from the display's
+    // corner.
+    if (!chooseWindowPosition(width, height, x, y)) {
+        SDL_Log("SDL_GetDisplayBounds failed: %s", SDL_GetError());
         return nullptr;
-    }
-    // Either coordinate being -1 recentres both. For example, 720x480 on a 1920x1080 desktop is
-    // placed at (600, 300).
-    if (x == -1 || y == -1) {
-        x = (desktop.w - width) / 2;
-        y = (desktop.h - height) / 2;
     }
     // A window that never reports a size is destroyed and created again, up to kWindowAttempts
     // windows in all, before nullptr is returned. A null from SDL_CreateWindow itself ends the
@@ -212,6 +288,7 @@
         int shownWidth = 0;
         int shownHeight = 0;
         if (waitForWindowSize(GUI_window, shownWidth, shownHeight)) {
+            keepTitleBarOnDisplay(GUI_window, shownWidth);
             GUI_windowWidth = shownWidth;
             GUI_windowHeight = shownHeight;
             break;
